The date box tests type only into the From date of the posted orders on the order register. The To date and both dates of the cancelled orders are typed into nowhere, and a refused date is abandoned as soon as the refusal is checked. Cover all four register dates, including orders dated on the first or last day of the range. Check that a refused register date or Date Required can be put right and then goes through. Also cover February 29th, the report dialog's last day and the day after it, and yesterday and today as a Date Required.

The register tests exercise one box out of four. orderRegisterSearchesFromTheTypedDate ticks chkShowPostedPO, sets dtPODate2 from code and types into dtPODate1, and orderRegisterDateLandsAsTypedOrSaysWhy does the same. The window also has dtPODate2 as a box a clerk types into, and the cancelled orders have their own pair, dtPOCDate1 and dtPOCDate2, with cmdCancelledSearch. If one of these boxes lost the typing behaviour, or a search button read the wrong box, neither register test would notice.

The second gap is what follows a refusal. The register test checks the message, the focus, the text and that searched.count() is 0, and then it ends. The requisition test ends in the same way, once the refused text is still in dtRequiredDate. A box that kept refusing after the clerk corrected the date would pass both tests, although for the clerk it would be a dead end. Correcting the date is the reason for keeping the clerk in the box, so the tests should follow the clerk that far.

For the register I want one description of a range that both tests share. A small struct holds the tick, the two dates, the box typed into and the Search button, and rangeBox picks them by a name such as "cancelled To". The name goes into the data rows as a QString, so a row says which box it means. Two bool columns would do the same job, but a row would then carry several bare true and false values that a reader has to count.

I considered running every date row against all four boxes. That multiplies window openings and database copies for little gain, because the kinds of date probably go through the same handling in each box. I keep the full set of dates on the posted From box and give each of the other three boxes one refusal. The three differ: a day past the month's end, a whole date refused when its year is finished, and a year left short.

The search test does run every row for both kinds of order, because there the result depends on which query runs and which dates it gets. The register's own description says that posted orders have status "3" and cancelled ones "2", and that a range includes both of its days. So each day in the test gets a posted order with a PO- number and a cancelled one with a CA- number. A search that mixed the two kinds would then list a wrong number.

The demo data needs care here. The present expected lists show that it has no posted order between March 2023 and the end of 2024, but they say nothing about cancelled orders or about 2025, which the new year row reaches. I therefore move the dates of the existing orders to 2000 before inserting the test's own. That keeps the comparison of the whole list exact. Filtering the list down to the inserted numbers would hide an order that should not be there.

Take the To date as a first example. It starts at 12/31/2024 with From at 03/15/2024. The steps "4:20" and "1:11" make it 12/20/2024 and then 11/20/2024, the day of the November order, so the posted search must list PO-OCT and PO-NOV. With "4:19" the date becomes 11/19/2024 and only PO-OCT remains. The present rows hold one position and one run of digits for dtPODate1, so they cannot express either case.

I type the day before the month in those two rows on purpose. Going from 12/31 to month 11 first would pass through 11/31, which is no date. That is a subject for the refusal test, where the row with day 31 followed by month 03 already covers it. The search rows should fail only because of the search or the plain replacement of a part.

Ordinary From rows remain for month, day and year, with the same dates as before, and one new row starts on 03/10/2024, the day of the March order. The present check that the posted From date opens at 03/15/2024 also stays. I apply it only to the posted range, because I have not confirmed what the cancelled From date shows at opening. The test then sets both dates itself, so no later result depends on that.

February 29th is worth two rows because its validity depends on the year, which is typed last. As a second example, "1:02292024" typed over 03/15/2026 must end as 02/29/2024 with no message, although the same day does not exist in the 2026 shown before. "1:02292025" must be named as soon as the year is finished and again on Search. Clicking the year and typing 2024 then puts it right. The present rows try only February 31st and April 31st, which are wrong in every year.

After a refusal the register test types the row's correction, waits for the corrected text and clicks Search again. It expects one search in total, the corrected date in the box and the list of messages unchanged since the refusal. That last comparison matters, because it catches a box that says its refusal once more about a date that is now good. For the short year I click at position 7, between the two digits of "02/28/20", so that the click is clearly inside the year.

When the To box is the one typed into, the other end of the range must not get in the way. I set From to 01/01/2024 and To to 12/31/2026 first, and only then put the row's shown date into the typed box. For a From row this gives the same pair of dates as now. For a To row it leaves every finished date later than From, so the outcome does not touch what the register does with a reversed range.

The report dialog's refusal says that the date must not be later than 12/16/2026, but the rows type 12/31/2026, which is fifteen days past it. A limit that was off by one in either direction would pass. Typing 12/16/2026 must be accepted and 12/17/2026 refused with the existing text, and both fit the present columns. The requisition rule has the same looseness, since its only early date is from last year and is left only by Tab. Yesterday, today itself and an Enter row close that.

In the requisition test both refused rows are February 31st of next year, so the correction needs no column. Typing 28 over the day gives a date that is always later than today, and the same key that was refused must now leave the box. The date is then compared with February 28th of the typed year, and the two refusals must still be the only messages. These expectations rest on behaviour the present checks already show for parts replaced after a click. What is probably shared but not yet exercised is that the other register boxes behave like dtPODate1, and that is what the new rows pin down.

@@ -2,9 +2,9 @@
 // with the mouse and the keyboard (offscreen, and on a desktop through the X
 // server): the part clicked takes the digits, and the search or print that
 // follows runs on the date shown. A date typed lands as typed, or the box
-// says why not and keeps the clerk there; a window's rule on the date (a
-// dialog's last day, a required date not before today) takes the date
-// finished, never the dates passed on the way.
+// says why not and keeps the clerk there until it is put right; a window's
+// rule on the date (a dialog's last day, a required date not before today)
+// takes the date finished, never the dates passed on the way.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -56,6 +56,26 @@
         clickAndType(box, step.section(u':', 0, 0).toInt(), step.section(u':', 1));
         if (QTest::currentTestFailed()) return;
     }
+}
+
+// One date range of the order register, the posted orders' or the cancelled
+// orders': its tick, its dates, the one of them typed into and its Search.
+struct RangeBox {
+    QCheckBox* show;
+    QDateEdit* from;
+    QDateEdit* to;
+    QDateEdit* typed;
+    QPushButton* search;
+};
+
+// `name` is "posted From", "posted To", "cancelled From" or "cancelled To".
+RangeBox rangeBox(const frmPOHeader& w, const QString& name) {
+    const bool cancelled = name.startsWith(QStringLiteral("cancelled"));
+    QDateEdit* from = cancelled ? w.dtPOCDate1 : w.dtPODate1;
+    QDateEdit* to = cancelled ? w.dtPOCDate2 : w.dtPODate2;
+    QDateEdit* typed = name.endsWith(QStringLiteral("To")) ? to : from;
+    if (cancelled) return {w.chkShowCancelledPO, from, to, typed, w.cmdCancelledSearch};
+    return {w.chkShowPostedPO, from, to, typed, w.cmdSearch};
 }
 
 // The order numbers the register lists.
@@ -89,40 +109,63 @@
         m_db.reset();
     }
 
-    // The order register's posted search from a From date typed after a
-    // click on its month, its day or its year: the digits replace that part
-    // and the search lists the orders from that day on.
-    void orderRegisterSearchesFromTheTypedDate_data() {
-        QTest::addColumn<int>("position");
-        QTest::addColumn<QString>("digits");
-        QTest::addColumn<QDate>("from");
+    // The order register's search of the posted and of the cancelled orders,
+    // its From or its To date typed after clicks on the month, the day or the
+    // year: the digits replace that part and the search lists the orders of
+    // its kind from the one day to the other, both included.
+    void orderRegisterSearchesTheTypedRange_data() {
+        QTest::addColumn<QString>("box");         // as rangeBox() takes it
+        QTest::addColumn<QStringList>("steps");   // "position:digits", each after a click
+        QTest::addColumn<QDate>("landed");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("month") << 1 << "11" << QDate(2024, 11, 15) << QStringList{"PO-NOV"};
-        QTest::newRow("day") << 4 << "02" << QDate(2024, 3, 2) << QStringList{"PO-MAR", "PO-OCT", "PO-NOV"};
-        QTest::newRow("year") << 8 << "2023" << QDate(2023, 3, 15)
-                              << QStringList{"PO-2023", "PO-MAR", "PO-OCT", "PO-NOV"};
-    }
-    void orderRegisterSearchesFromTheTypedDate() {
-        QFETCH(int, position);
-        QFETCH(QString, digits);
-        QFETCH(QDate, from);
+        for (const bool cancelled : {false, true}) {
+            const QString range = cancelled ? QStringLiteral("cancelled") : QStringLiteral("posted");
+            const QString kind = cancelled ? QStringLiteral("CA-") : QStringLiteral("PO-");
+            const auto add = [&](const char* box, const char* part, const QStringList& steps, const QDate& landed,
+                                 QStringList listed) {
+                for (QString& number : listed) number.prepend(kind);
+                const QString name = range + u' ' + QString::fromLatin1(box);
+                const QString row = name + QStringLiteral(", ") + QString::fromLatin1(part);
+                QTest::newRow(qPrintable(row)) << name << steps << landed << listed;
+            };
+            add("From", "month", {"1:11"}, QDate(2024, 11, 15), {"NOV"});
+            add("From", "day", {"4:02"}, QDate(2024, 3, 2), {"MAR", "OCT", "NOV"});
+            add("From", "year", {"8:2023"}, QDate(2023, 3, 15), {"2023", "MAR", "OCT", "NOV"});
+            add("From", "an order's own day", {"4:10"}, QDate(2024, 3, 10), {"MAR", "OCT", "NOV"});
+            add("To", "month", {"1:10"}, QDate(2024, 10, 31), {"OCT"});
+            add("To", "year", {"8:2025"}, QDate(2025, 12, 31), {"OCT", "NOV", "2025"});
+            add("To", "an order's own day", {"4:20", "1:11"}, QDate(2024, 11, 20), {"OCT", "NOV"});
+            add("To", "the day before an order's", {"4:19", "1:11"}, QDate(2024, 11, 19), {"OCT"});
+        }
+    }
+    void orderRegisterSearchesTheTypedRange() {
+        QFETCH(QString, box);
+        QFETCH(QStringList, steps);
+        QFETCH(QDate, landed);
         QFETCH(QStringList, listed);
-        for (const auto& [number, day] : {std::pair{"PO-2023", "2023-06-01"}, {"PO-MAR", "2024-03-10"},
-                                          {"PO-OCT", "2024-10-01"}, {"PO-NOV", "2024-11-20"}})
-            m_db->db().exec(QStringLiteral("INSERT INTO tbFAPOHeader (PONum, PODate, POStatus) VALUES (:n, :d, '3')"),
-                            {{QStringLiteral(":n"), QString::fromLatin1(number)},
-                             {QStringLiteral(":d"), QString::fromLatin1(day) + QStringLiteral(" 00:00:00")}});
+        // The demo data's own orders are moved out of the years searched.
+        m_db->db().exec(QStringLiteral("UPDATE tbFAPOHeader SET PODate = '2000-01-01 00:00:00'"));
+        for (const auto& [name, day] : {std::pair{"2023", "2023-06-01"}, {"MAR", "2024-03-10"}, {"OCT", "2024-10-01"},
+                                        {"NOV", "2024-11-20"}, {"2025", "2025-02-01"}})
+            for (const auto& [kind, status] : {std::pair{"PO-", "3"}, {"CA-", "2"}})
+                m_db->db().exec(
+                    QStringLiteral("INSERT INTO tbFAPOHeader (PONum, PODate, POStatus) VALUES (:n, :d, :s)"),
+                    {{QStringLiteral(":n"), QString::fromLatin1(kind) + QString::fromLatin1(name)},
+                     {QStringLiteral(":d"), QString::fromLatin1(day) + QStringLiteral(" 00:00:00")},
+                     {QStringLiteral(":s"), QString::fromLatin1(status)}});
         UiScript ui;
         frmPOHeader w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.chkShowPostedPO->setChecked(true);
-        w.dtPODate2->setDate(QDate(2024, 12, 31));
-        QCOMPARE(w.dtPODate1->date(), QDate(2024, 3, 15));
-        clickAndType(*w.dtPODate1, position, digits);
-        QTRY_COMPARE(w.dtPODate1->date(), from);
-        QSignalSpy searched(w.cmdSearch, &QPushButton::clicked);
-        userinput::click(w.cmdSearch);
+        const RangeBox range = rangeBox(w, box);
+        range.show->setChecked(true);
+        if (range.show == w.chkShowPostedPO) QCOMPARE(range.from->date(), QDate(2024, 3, 15));
+        range.from->setDate(QDate(2024, 3, 15));
+        range.to->setDate(QDate(2024, 12, 31));
+        typeSteps(*range.typed, steps);
+        QTRY_COMPARE(range.typed->date(), landed);
+        QSignalSpy searched(range.search, &QPushButton::clicked);
+        userinput::click(range.search);
         QTRY_COMPARE(searched.count(), 1);
         QCOMPARE(listedOrders(w), listed);
         QCOMPARE(ui.texts(), QStringList());
@@ -158,71 +201,97 @@
         QCOMPARE(ui.texts(), QStringList());
     }
 
-    // The order register's From date typed after clicks on its parts: a
-    // real day lands as typed and the search runs from it; a day the month
-    // does not have (or a year left short) stays in the box as typed, is
-    // named when the year finishes it and again when the clerk clicks Search,
-    // and the search does not run.
+    // A date of the order register typed after clicks on its parts: a real
+    // day lands as typed and the search runs on it; a day the month does not
+    // have (or a year left short) stays in the box as typed, is named when
+    // the year finishes it and again when the clerk clicks Search, and the
+    // search does not run until the clerk has put the date right.
     void orderRegisterDateLandsAsTypedOrSaysWhy_data() {
+        QTest::addColumn<QString>("box");         // as rangeBox() takes it
         QTest::addColumn<QDate>("shown");
         QTest::addColumn<QStringList>("steps");   // "position:digits", each after a click
         QTest::addColumn<QString>("text");        // the box, once typed
         QTest::addColumn<QString>("refusal");     // empty: the date lands
         QTest::addColumn<bool>("saidAtOnce");     // the year finished the date
+        QTest::addColumn<QString>("putRight");    // the step that corrects a refused date
+        QTest::addColumn<QString>("righted");     // the box, once corrected
         const auto invalid = [](const char* text) { return QStringLiteral("%1 is not a valid date.").arg(text); };
-        QTest::newRow("day 31 of February") << QDate(2025, 2, 28) << QStringList{"4:31"} << "02/31/2025"
-                                            << invalid("02/31/2025") << false;
-        QTest::newRow("February 31st typed whole") << QDate(2025, 2, 3) << QStringList{"1:02312026"} << "02/31/2026"
-                                                   << invalid("02/31/2026") << true;
-        QTest::newRow("April 31st typed whole") << QDate(2026, 3, 15) << QStringList{"1:04312026"} << "04/31/2026"
-                                                << invalid("04/31/2026") << true;
-        QTest::newRow("a year left short") << QDate(2025, 2, 28) << QStringList{"8:20"} << "02/28/20"
-                                           << invalid("02/28/20") << false;
-        QTest::newRow("the last day of a month typed whole")
-            << QDate(2026, 3, 15) << QStringList{"1:12312025"} << "12/31/2025" << QString() << false;
-        QTest::newRow("day 31, then a month that has it")
-            << QDate(2025, 2, 28) << QStringList{"4:31", "1:03"} << "03/31/2025" << QString() << false;
-        QTest::newRow("a month of one digit goes on to the day")
-            << QDate(2025, 2, 28) << QStringList{"1:430"} << "04/30/2025" << QString() << false;
+        QTest::newRow("day 31 of February") << "posted From" << QDate(2025, 2, 28) << QStringList{"4:31"}
+            << "02/31/2025" << invalid("02/31/2025") << false << "4:28" << "02/28/2025";
+        QTest::newRow("February 31st typed whole") << "posted From" << QDate(2025, 2, 3) << QStringList{"1:02312026"}
+            << "02/31/2026" << invalid("02/31/2026") << true << "4:28" << "02/28/2026";
+        QTest::newRow("April 31st typed whole") << "posted From" << QDate(2026, 3, 15) << QStringList{"1:04312026"}
+            << "04/31/2026" << invalid("04/31/2026") << true << "4:30" << "04/30/2026";
+        QTest::newRow("February 29th of a common year") << "posted From" << QDate(2026, 3, 15)
+            << QStringList{"1:02292025"} << "02/29/2025" << invalid("02/29/2025") << true << "8:2024" << "02/29/2024";
+        QTest::newRow("a year left short") << "posted From" << QDate(2025, 2, 28) << QStringList{"8:20"}
+            << "02/28/20" << invalid("02/28/20") << false << "7:2025" << "02/28/2025";
+        QTest::newRow("posted To, day 31 of February") << "posted To" << QDate(2025, 2, 28) << QStringList{"4:31"}
+            << "02/31/2025" << invalid("02/31/2025") << false << "4:28" << "02/28/2025";
+        QTest::newRow("cancelled From, April 31st typed whole") << "cancelled From" << QDate(2026, 3, 15)
+            << QStringList{"1:04312026"} << "04/31/2026" << invalid("04/31/2026") << true << "4:30" << "04/30/2026";
+        QTest::newRow("cancelled To, a year left short") << "cancelled To" << QDate(2025, 2, 28) << QStringList{"8:20"}
+            << "02/28/20" << invalid("02/28/20") << false << "7:2025" << "02/28/2025";
+        QTest::newRow("the last day of a month typed whole") << "posted From" << QDate(2026, 3, 15)
+            << QStringList{"1:12312025"} << "12/31/2025" << QString() << false << QString() << QString();
+        QTest::newRow("February 29th of a leap year") << "posted From" << QDate(2026, 3, 15)
+            << QStringList{"1:02292024"} << "02/29/2024" << QString() << false << QString() << QString();
+        QTest::newRow("day 31, then a month that has it") << "posted From" << QDate(2025, 2, 28)
+            << QStringList{"4:31", "1:03"} << "03/31/2025" << QString() << false << QString() << QString();
+        QTest::newRow("a month of one digit goes on to the day") << "posted From" << QDate(2025, 2, 28)
+            << QStringList{"1:430"} << "04/30/2025" << QString() << false << QString() << QString();
     }
     void orderRegisterDateLandsAsTypedOrSaysWhy() {
+        QFETCH(QString, box);
         QFETCH(QDate, shown);
         QFETCH(QStringList, steps);
         QFETCH(QString, text);
         QFETCH(QString, refusal);
         QFETCH(bool, saidAtOnce);
+        QFETCH(QString, putRight);
+        QFETCH(QString, righted);
         UiScript ui;
         frmPOHeader w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.chkShowPostedPO->setChecked(true);
-        QDateEdit& from = *w.dtPODate1;
-        from.setDate(shown);
-        w.dtPODate2->setDate(QDate(2026, 12, 31));
-        typeSteps(from, steps);
-        QTRY_COMPARE(from.text(), text);
+        const RangeBox range = rangeBox(w, box);
+        range.show->setChecked(true);
+        range.from->setDate(QDate(2024, 1, 1));
+        range.to->setDate(QDate(2026, 12, 31));
+        QDateEdit& typed = *range.typed;
+        typed.setDate(shown);
+        typeSteps(typed, steps);
+        QTRY_COMPARE(typed.text(), text);
         QCoreApplication::processEvents();
         QCOMPARE(ui.texts(), saidAtOnce ? QStringList{refusal} : QStringList());
-        QSignalSpy searched(w.cmdSearch, &QPushButton::clicked);
-        userinput::click(w.cmdSearch);
+        QSignalSpy searched(range.search, &QPushButton::clicked);
+        userinput::click(range.search);
         if (refusal.isEmpty()) {
             QTRY_COMPARE(searched.count(), 1);
-            QCOMPARE(from.date(), QDate::fromString(text, QStringLiteral("MM/dd/yyyy")));
+            QCOMPARE(typed.date(), QDate::fromString(text, QStringLiteral("MM/dd/yyyy")));
             QCOMPARE(ui.texts(), QStringList());
             return;
         }
         const QStringList said = saidAtOnce ? QStringList{refusal, refusal} : QStringList{refusal};
         QTRY_COMPARE(ui.texts(), said);
         QCOMPARE(ui.lastMessage().icon, ui::Icon::Warning);
-        QTRY_VERIFY(from.hasFocus());
-        QCOMPARE(from.text(), text);
+        QTRY_VERIFY(typed.hasFocus());
+        QCOMPARE(typed.text(), text);
         QCOMPARE(searched.count(), 0);
+        // Put right, the date lands and the next click on Search goes through.
+        typeSteps(typed, QStringList{putRight});
+        QTRY_COMPARE(typed.text(), righted);
+        userinput::click(range.search);
+        QTRY_COMPARE(searched.count(), 1);
+        QCOMPARE(typed.date(), QDate::fromString(righted, QStringLiteral("MM/dd/yyyy")));
+        QCOMPARE(ui.texts(), said);
     }
 
     // The PO Report's date dialog, whose last day is the server date of the
     // start-up: an Ending Date typed past it is named on Ok (clicked, or its
-    // Alt key) and the dialog stays, the date as typed; the last day of a past
-    // month lands, also when the dates on the way lie past the last day.
+    // Alt key) and the dialog stays, the date as typed; the last day itself
+    // lands, and so does the last day of a past month, also when the dates on
+    // the way lie past the dialog's last day.
     void reportDialogTakesTheDateTypedUpToItsLastDay_data() {
         QTest::addColumn<QString>("today");
         QTest::addColumn<QString>("end");         // the Ending Date shown
@@ -231,6 +300,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("refusal");
         const QString pastTheLastDay = QStringLiteral("The date must not be later than 12/16/2026.");
+        QTest::newRow("the last day itself") << "12/16/26" << "11/30/2026" << QStringList{"1:12", "4:16"} << false
+                                             << "12/16/2026" << QString();
+        QTest::newRow("the day after the last day") << "12/16/26" << "11/30/2026" << QStringList{"1:12", "4:17"}
+                                                    << false << "12/17/2026" << pastTheLastDay;
         QTest::newRow("past the last day") << "12/16/26" << "11/30/2026" << QStringList{"1:12", "4:31"} << false
                                            << "12/31/2026" << pastTheLastDay;
         QTest::newRow("past the last day, Alt+O") << "12/16/26" << "11/30/2026" << QStringList{"1:12", "4:31"}
@@ -287,7 +360,7 @@
     // digit as typed (the dates on the way before today are not put back);
     // once the clerk leaves the box, by Tab or by Enter, a later day stays and
     // a day before today becomes today. A day the month does not have keeps
-    // the clerk in the box, by either key.
+    // the clerk in the box, by either key, until it is put right.
     void requiredDateRuleTakesTheDateTyped_data() {
         QTest::addColumn<QString>("digits");   // "MMddyyyy", after a click on the month
         QTest::addColumn<Qt::Key>("leave");
@@ -300,6 +373,9 @@
         QTest::newRow("a later day, Tab") << digitsOf(nextJanuary) << Qt::Key_Tab << nextJanuary;
         QTest::newRow("a later day, Enter") << digitsOf(nextJanuary) << Qt::Key_Return << nextJanuary;
         QTest::newRow("a day before today, Tab") << digitsOf(lastYear) << Qt::Key_Tab << today;
+        QTest::newRow("a day before today, Enter") << digitsOf(lastYear) << Qt::Key_Return << today;
+        QTest::newRow("yesterday, Tab") << digitsOf(today.addDays(-1)) << Qt::Key_Tab << today;
+        QTest::newRow("today itself, Tab") << digitsOf(today) << Qt::Key_Tab << today;
         QTest::newRow("February 31st, Tab") << nextFebruary31st << Qt::Key_Tab << QDate();
         QTest::newRow("February 31st, Enter") << nextFebruary31st << Qt::Key_Return << QDate();
     }
@@ -327,6 +403,12 @@
         QTRY_COMPARE(ui.texts(), (QStringList{refusal, refusal}));   // when the year finished it, and on leaving
         QTRY_VERIFY(required.hasFocus());
         QCOMPARE(required.text(), text);
+        // February 28th in its place: the same key now leaves the box.
+        typeSteps(required, QStringList{QStringLiteral("4:28")});
+        userinput::key(leave);
+        QTRY_VERIFY(!required.hasFocus());
+        QCOMPARE(required.date(), QDate(digits.mid(4).toInt(), 2, 28));
+        QCOMPARE(ui.texts(), (QStringList{refusal, refusal}));
     }
 
 private:
